The window tests cover a send well: it runs to the end, a second press aborts it, and menu commands are refused meanwhile. The reception side is much thinner. A tape received through its closing "%" needs a check of its own, and so do a plain second press of the receive button and the menu commands used while receiving. A close question answered No, or left open until the reception ends, should be checked as well. Please give reception this coverage, including a send straight after an aborted reception, because a regression there could cost the operator a program.

The window treats a send and a reception as two kinds of one thing: each has a button that turns into "中断", and each blocks other commands while it runs. The tests do not treat them alike. The send has a case for the normal end, one for the second press and one for deleting a row from the list in mid-send. For a reception, the close box with Yes has its case, and so do two situations around waiting for the machine. The ordinary path, where a tape arrives whole and the window comes back, deserves the same attention.

That path matters more than its simplicity suggests. When a send goes wrong, the program is still on the computer and can be sent again. When a reception goes wrong, the text may have existed only in the machine's memory. So I want the new cases to look at the file on disk as well as at the messages.

The first new case drives a complete reception. While the window waits, it records that `cmdget` reads "中断" and that `Cmdsend` and the machine box `comportm` are disabled. `TransferView` documents exactly this for a running transfer. Afterwards it expects "受信が終了しました", the caption "受信終了・・・", and the text `cmdget` had before the press. I compare with the recorded text instead of writing the button's label into the test, because the point is that the window returns to where it was. The check on `comportm` needs the full `QComboBox` type, hence the extra include.

A concrete tape shows what the file check means. The text `%`, `O1234`, `G01X1.`, each ended by a line feed, goes through `iso`, so "%" travels as 0xA5 and "G" stays 0x47. The case with Yes on the close box already expects `%\r\nO1234\r\nG01X1.\r\n` on disk for that input. I keep this pair as `tape` and `keptTape` in the fixture, so that the new cases that check the file on disk share one known input and one known result.

For a completed reception I compare with `startsWith(keptTape)` and not with equality. The engine promises that everything received is on disk once the second "%" has come, but how it ends the line of that closing "%" belongs to the engine's own tests and would still have to be checked there. For an aborted reception the existing exact comparison stays, and the new second-press case uses the same one.

The second press of the receive button needs more than a message. If the press were taken as a new command, the operator would see the method question again. `OneFileReception` answers `chooseMethod` without recording anything, so such a fault could pass unnoticed. I give it an `asked` counter, as `NoReception` has, and expect 1 after two presses. The same case checks that the three lines that arrived before the press are kept.

An aborted reception also leaves shared state behind: the engines use one cancel flag and one port. A flag left set, or a port left in a bad state, would show in the next job. So one case aborts a reception before anything arrives, clears `port->wire`, and then sends the two-line program. The wire must read `0a47b10ad8b20a`: a line feed, then "G1" as 47 b1, a line feed, "X2" as d8 b2, and a final line feed.

For the menu commands I mirror the direction that exists. `mnusend` is triggered while the reception waits, and I take the difference in `openCount` and in the wire size across that one call. I prefer this to a total over the whole reception, because how often the reception itself opens the port is its own affair. Both differences must be 0, and the tape that arrives afterwards must still be stored. Deleting the selected row is tried in the same way, and the count is read right after the call, so a later change to the list could not hide a deletion.

The close question has three outcomes, and a reception currently has the Yes case. For No, the tape comes in two parts. The first part arrives after 100 ms of line time, the question is answered about 2000 ms after it appears, and the line `G02X2.` with the closing "%" arrives at 10000 ms. Under the new lines the file must therefore begin with `%\r\nO1234\r\nG01X1.\r\nG02X2.\r\n`. A reception that stopped on No would lack the last of those lines.

For the question left open, the whole tape arrives at 5000 ms with nobody answering. The question then has nothing left to stop, so it must be gone, the window must remain, and the next `close()` must succeed at once. If the question survived the reception, a late Yes could close a window that is no longer busy.

Timing is the delicate part of these tests. The bytes must come after the engine has opened the port and started waiting. Feeding the port directly from a zero timer might be too early if events are served before the port opens, so `punchAfter` schedules the bytes on the `FakeClock`, relative to its present time. The present Yes case uses the absolute time 100. With the clock at 0, `punchAfter(100, tape)` lands at the same moment, and with a clock that has already moved it still leaves a real gap.

I considered a separate fixture for receptions. It would have to repeat the store, the window, the message presenter and `closeDuringTransfer`, which already works for both directions. Extending the present fixture is smaller. `reception` becomes a member declared before the window, so it outlives the window that holds a pointer to it. The three cases that built their own `OneFileReception` on the same path now use the member, and their expectations remain as they are.

I leave the default reception of the fixture as `noReception`. The case that triggers `mnuget` during a send depends on its counter, and a window that received by default could make that case pass for the wrong reason. Each reception case therefore calls `setReceiveUi(&reception)` itself, which also makes it clear at the top which cases really receive.

I also keep reception into a folder, with one file per program, out of this. It involves naming, the blue list text and the file manager, which are largely questions for the engine. What these cases should pin down is the window's side: the state of the buttons, the refusals, the close question, and that what the machine punched survives each of these ways to end. The heading comment gains those points, so it describes what the cases now check.

@@ -1,8 +1,10 @@
 // The window's send and receive commands drive the engines: the window switches to the transfer
-// and back, "中断" aborts, and commands from the menus cannot start a second transfer.
+// and back, "中断" aborts, and commands from the menus cannot start a second transfer or change
+// the list, whichever way the data goes. What a machine punched is kept however its reception ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -24,11 +26,15 @@
 
 namespace {
 
-// A reception into one file, the file named beforehand.
+// A reception into one file, the file named beforehand; counts how often the method was asked.
 class OneFileReception final : public ReceiveUi {
  public:
   explicit OneFileReception(QString path) : path_(std::move(path)) {}
-  std::optional<ReceiveMethod> chooseMethod() override { return ReceiveMethod::OneFile; }
+  int asked = 0;
+  std::optional<ReceiveMethod> chooseMethod() override {
+    ++asked;
+    return ReceiveMethod::OneFile;
+  }
   QString chooseFolder() override { return {}; }
   void clearFileList() override { rows_.clear(); }
   void addFiles() override { rows_ << path_; }
@@ -68,12 +74,28 @@
   QTemporaryDir dir;
   FakeClock clock;
   NoReception noReception;
+  OneFileReception reception{dir.filePath(QStringLiteral("in.nc"))};  // used where a test sets it
   std::unique_ptr<SettingsStore> store;
   std::unique_ptr<MainWindow> window;
   FakeSerialPort* port = nullptr;
   QString program;
   QStringList messages;
   std::function<void(const QString&)> onMessage;
+
+  // A tape without its closing "%", as the machine punches it and as the file keeps it.
+  const QByteArray tape = iso("%\nO1234\nG01X1.\n");
+  const QByteArray tapeEnd = iso("%\n");
+  const QByteArray keptTape = QByteArray("%\r\nO1234\r\nG01X1.\r\n");
+
+  // The machine punches bytes after ms of line time.
+  void punchAfter(qint64 ms, const QByteArray& bytes) {
+    clock.at(clock.nowMs() + ms, [this, bytes] { port->feed(bytes); });
+  }
+  // What the reception into one file left on the disk; empty without a file.
+  QByteArray received() const {
+    QFile in(dir.filePath(QStringLiteral("in.nc")));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
 
   // A program long enough that a close lands in its middle.
   void writeLongProgram() {
@@ -124,6 +146,25 @@
   EXPECT_EQ(window->windowTitle(), "送信終了・・・");
 }
 
+TEST_F(WindowTransferTest, ReceiveButtonStoresTheTapeAndRestoresTheWindow) {
+  window->setReceiveUi(&reception);
+  const QString buttonText = window->cmdget->text();
+  bool busyWhileWaiting = false;
+  QTimer::singleShot(0, window.get(), [&] {
+    busyWhileWaiting =
+        window->cmdget->text() == "中断" && !window->Cmdsend->isEnabled() && !window->comportm->isEnabled();
+    punchAfter(100, tape + tapeEnd);
+  });
+  window->cmdget->click();
+  EXPECT_TRUE(busyWhileWaiting) << "the window showed the running reception";
+  EXPECT_EQ(messages.last(), "受信が終了しました");
+  EXPECT_TRUE(received().startsWith(keptTape));
+  EXPECT_EQ(window->cmdget->text(), buttonText);
+  EXPECT_TRUE(window->Cmdsend->isEnabled());
+  EXPECT_TRUE(window->comportm->isEnabled());
+  EXPECT_EQ(window->windowTitle(), "受信終了・・・");
+}
+
 TEST_F(WindowTransferTest, SecondPressOfTheSendButtonAborts) {
   store->profile(1).waitEnabled = 1;  // slow enough that the press lands mid-file
   store->profile(1).waitTime = 1000;
@@ -135,6 +176,30 @@
   EXPECT_EQ(port->openCount, opensBefore + 1) << "the second press started no job of its own";
 }
 
+TEST_F(WindowTransferTest, SecondPressOfTheReceiveButtonAbortsAndKeepsWhatArrived) {
+  window->setReceiveUi(&reception);
+  punchAfter(100, tape);
+  clock.at(clock.nowMs() + 5000, [this] { window->cmdget->click(); });
+  window->cmdget->click();
+  EXPECT_EQ(messages.last(), "受信が中断されました");
+  EXPECT_EQ(window->windowTitle(), "受信中断・・・");
+  EXPECT_EQ(reception.asked, 1) << "the second press started no reception of its own";
+  EXPECT_EQ(received(), keptTape);
+  EXPECT_TRUE(window->Cmdsend->isEnabled());
+}
+
+// The abort ends with the reception it was meant for: the next send goes out whole.
+TEST_F(WindowTransferTest, ASendAfterAnAbortedReceptionGoesOutWhole) {
+  window->setReceiveUi(&reception);
+  QTimer::singleShot(0, window.get(), [&] { window->cmdget->click(); });
+  window->cmdget->click();
+  ASSERT_EQ(messages.last(), "受信が中断されました");
+  port->wire.clear();
+  window->Cmdsend->click();
+  EXPECT_EQ(messages.last(), "送信が終了しました");
+  EXPECT_EQ(port->wire.toHex(), "0a47b10ad8b20a");
+}
+
 TEST_F(WindowTransferTest, ReceiveFromTheMenuIsRefusedWhileSending) {
   QTimer::singleShot(0, window.get(), [&] { window->mnuget->trigger(); });
   window->Cmdsend->click();
@@ -149,6 +214,40 @@
   });
   window->Cmdsend->click();
   EXPECT_EQ(window->List1->count(), 1);
+}
+
+TEST_F(WindowTransferTest, SendFromTheMenuIsRefusedWhileReceiving) {
+  window->setReceiveUi(&reception);
+  int opensByMenu = -1;
+  qsizetype sentByMenu = -1;
+  QTimer::singleShot(0, window.get(), [&] {
+    const int opensBefore = port->openCount;
+    const qsizetype wireBefore = port->wire.size();
+    window->mnusend->trigger();
+    opensByMenu = port->openCount - opensBefore;
+    sentByMenu = port->wire.size() - wireBefore;
+    punchAfter(100, tape + tapeEnd);
+  });
+  window->cmdget->click();
+  EXPECT_EQ(opensByMenu, 0);
+  EXPECT_EQ(sentByMenu, 0) << "nothing goes out to a machine that is punching";
+  EXPECT_FALSE(messages.contains("送信が終了しました"));
+  EXPECT_EQ(messages.last(), "受信が終了しました");
+  EXPECT_TRUE(received().startsWith(keptTape)) << "the reception went on undisturbed";
+}
+
+TEST_F(WindowTransferTest, MenuCommandsThatChangeTheListAreRefusedWhileReceiving) {
+  window->setReceiveUi(&reception);
+  int rowsAfterDelete = -1;
+  QTimer::singleShot(0, window.get(), [&] {
+    window->List1->item(0)->setSelected(true);
+    window->onDeleteFiles();
+    rowsAfterDelete = window->List1->count();
+    punchAfter(100, tape + tapeEnd);
+  });
+  window->cmdget->click();
+  EXPECT_EQ(rowsAfterDelete, 1);
+  EXPECT_EQ(messages.last(), "受信が終了しました");
 }
 
 // The close box does not cut the machine's program off unasked; the question leaves the send
@@ -200,24 +299,52 @@
 }
 
 TEST_F(WindowTransferTest, CloseBoxDuringAReceptionAsksAndOnYesKeepsWhatArrived) {
-  OneFileReception reception(dir.filePath(QStringLiteral("in.nc")));
-  window->setReceiveUi(&reception);
-  window->show();
-  clock.at(100, [this] { port->feed(iso("%\nO1234\nG01X1.\n")); });
+  window->setReceiveUi(&reception);
+  window->show();
+  punchAfter(100, tape);
   closeDuringTransfer(QMessageBox::Yes, 5000);
   window->cmdget->click();
   EXPECT_EQ(question, QStringLiteral("受信中です。中断して終了しますか？"));
   EXPECT_EQ(messages.last(), QStringLiteral("受信が中断されました"));
-  QFile in(dir.filePath(QStringLiteral("in.nc")));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), QByteArray("%\r\nO1234\r\nG01X1.\r\n"));
+  EXPECT_EQ(received(), keptTape);
   QApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
+}
+
+// After No the reception goes on: what the machine punches later is stored too.
+TEST_F(WindowTransferTest, CloseBoxDuringAReceptionAnsweredNoLetsTheReceptionEnd) {
+  window->setReceiveUi(&reception);
+  window->show();
+  punchAfter(100, tape);
+  punchAfter(10000, iso("G02X2.\n") + tapeEnd);
+  closeDuringTransfer(QMessageBox::No);
+  window->cmdget->click();
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_EQ(question, QStringLiteral("受信中です。中断して終了しますか？"));
+  EXPECT_EQ(messages.last(), QStringLiteral("受信が終了しました"));
+  EXPECT_TRUE(received().startsWith(keptTape + QByteArray("G02X2.\r\n")));
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+}
+
+// As with a send: a question nobody answered goes with the reception it was about.
+TEST_F(WindowTransferTest, AQuestionLeftOpenGoesWhenTheReceptionEnds) {
+  window->setReceiveUi(&reception);
+  window->show();
+  punchAfter(5000, tape + tapeEnd);
+  closeDuringTransfer(QMessageBox::NoButton);
+  window->cmdget->click();
+  EXPECT_TRUE(questionShown);
+  EXPECT_EQ(messages.last(), QStringLiteral("受信が終了しました"));
+  EXPECT_TRUE(received().startsWith(keptTape));
+  QApplication::processEvents();
+  EXPECT_TRUE(closeQuestion() == nullptr || !closeQuestion()->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->close());
 }
 
 // Until the machine punches, the reception says it waits for it, and its time runs.
 TEST_F(WindowTransferTest, AReceptionWaitingForTheMachineSaysSoAndItsTimeRuns) {
-  OneFileReception reception(dir.filePath(QStringLiteral("in.nc")));
   window->setReceiveUi(&reception);
   QString waitingStatus;
   QString waitingElapsed;
@@ -252,7 +379,6 @@
 
 // A reception stopped before anything came no longer says that it waits.
 TEST_F(WindowTransferTest, AReceptionStoppedWhileWaitingNoLongerSaysItWaits) {
-  OneFileReception reception(dir.filePath(QStringLiteral("in.nc")));
   window->setReceiveUi(&reception);
   QString statusAtEnd = QStringLiteral("(no message)");
   onMessage = [&](const QString&) { statusAtEnd = window->statusPanel1->text(); };
